The layout bookkeeping in Vexo_Plot repeats itself. The same counting loop over the axes is written out four times, each axis title is fetched twice to describe it, and event() lists the recorded inputs, titles and size once to compare them and again to store them. layoutInputs() also hides the growing of the end-label room among the code that collects values. A new layout input would have to be added consistently in several spots, and a miss would be silent. Please simplify this without changing which layout requests reach Qwt or what the class offers callers.

Vexo_Plot decides in event() whether a LayoutRequest has to reach QwtPlot::event(). It builds a list of title strings, calls layoutInputs() for the numbers, and compares both, together with size(), against laidOutTitles, laidOutInputs and laidOutSize. If all three match, it returns true and Qwt does no work. Otherwise it stores the three new values and falls through. The behaviour is sound, so what I want to improve is the way it is written.

The weakest spot is the pairing of comparison and storage. The condition names three members and three current values, and the assignments below it name the same six things again. If someone adds a fourth value to the condition and forgets the assignment, every request is passed on once that value has moved, and the saving is lost without any error. In the opposite case, with an assignment but no comparison, a needed layout is skipped. Nothing in the present form ties the two halves together.

I therefore want one small operation that compares a kept value with a current one, stores the current one if they differ, and reports whether they did. As a function template, replaceIfChanged() covers the QVector<QString>, the QVector<double> and the QSize alike, since all three have operator== and assignment. Each recorded value then appears in exactly one statement that does both jobs.

This has one trap. If the three calls were joined directly with ||, the first difference would stop the evaluation, and the remaining members would keep stale values. After a change of title and size together, the size would be recorded only on the next request, which would then go to Qwt needlessly. So I store each answer in its own bool before testing them, and a comment says why.

Storing members one by one instead of all together makes no difference to the result. Today, when only the size differs, the inputs and titles are overwritten with equal values. With the new form those two assignments are skipped, and the members hold the same content. The order of evaluation also stays: titles first, then layoutInputs(), then size(). I keep that order because layoutInputs() may write to the scale widgets, and I would rather not have to argue about it.

As an example, take a plot recorded at 400 by 300 that receives a request at 500 by 300 with the same titles and inputs. The present condition fails on size() == laidOutSize, all three members are assigned, and the request goes to QwtPlot::event(). In the new form titlesChanged and inputsChanged are false, sizeChanged is true, laidOutSize becomes 500 by 300, and the request goes to the same place. An identical second request makes all three flags false, and event() returns true, as it does now.

The title strings are the next piece. The loop in event() calls axisTitle(axis) twice in one expression, once for the text and once for the font. I move this into a function, axisTitles(), that takes the plot by const reference, holds the QwtText in a local and joins text, newline and font string as before. For a title "Voltage" the string is still "Voltage", a newline and the font's toString(). Titles of disabled axes remain included, because the present loop does not test axisEnabled() either.

In layoutInputs(), reading the border distance hint, comparing it with the minimum and writing it back takes up most of the branch for an enabled axis. It is also a side effect in the middle of a const function that otherwise gathers numbers. I give that step a name, growBorderDist(), and let it return the two distances in a small struct. Suppose the minimum is 10 and 9 and the hint is 12 and 9. Both forms call setMinBorderDist(12, 9) and append the extent, 12 and 9. If the hint equals the minimum, neither form writes anything. The comments on why the room only grows move along with the code they explain.

That leaves the loop over 0 to QwtPlot::axisCnt, which occurs in the constructor, resetExtents(), layoutInputs() and event(). I replace it with a range-based loop over a constant array of the four Qwt axis ids: yLeft, yRight, xBottom and xTop. These are the values 0 to 3 in that order, so the entries of the input and title lists keep their positions. An array written by hand could fall behind the library, so a static_assert compares its length with axisCnt and stops the build if they disagree.

I considered private member functions for these steps, but that means changing the class declaration for something no caller needs. The helpers only use public functions of QwtPlot and QwtScaleWidget, or values handed to them, so an unnamed namespace in this file is enough. I also considered merging titles and numbers into one recorded list. That would change the members' types and blur what resetExtents() clears, so I leave the three members as they are.

resetExtents() needs particular care, because the form that creates the plot calls it directly. It must still reset each scale draw's extent, set each widget's minimum border distance to zero and clear laidOutInputs. Only its loop header changes. After the clear, the kept list is empty while layoutInputs() returns at least one entry per axis, so replaceIfChanged() reports a difference and the next request goes through, just as the present comparison does.

A test should pin down the decision rather than the helpers. An unchanged second LayoutRequest should be answered without a new Qwt layout, while a change of size, title text, title font or axis enablement should lead to one. The most useful case changes a title and the size together and then repeats the request: the repeat must be absorbed, which fails if the flags are ever folded into a short-circuiting expression. A request after resetExtents() should also reach Qwt.

@@ -14,6 +14,58 @@
 #include <qwt_text.h>
 
 #include <algorithm>
+
+namespace {
+
+// The axes of a plot, in the order of their ids.
+constexpr int allAxes[] = {QwtPlot::yLeft, QwtPlot::yRight, QwtPlot::xBottom, QwtPlot::xTop};
+static_assert(sizeof(allAxes) / sizeof(allAxes[0]) == QwtPlot::axisCnt,
+              "allAxes has to name every axis of a plot");
+
+// The room for the end labels at the two ends of a scale widget.
+struct BorderDist
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The room the end labels need only grows as well: the scrolling
+// time axis' end labels come and go with every block.
+BorderDist growBorderDist(QwtScaleWidget *widget)
+{
+    BorderDist hint;
+    BorderDist minimum;
+    widget->getBorderDistHint(hint.start, hint.end); // at least the minimum
+    widget->getMinBorderDist(minimum.start, minimum.end);
+    // Writing the hint back makes it the next call's minimum, so it cannot fall until
+    // Vexo_Plot::resetExtents() sets zero.
+    if (hint.start != minimum.start || hint.end != minimum.end)
+        widget->setMinBorderDist(hint.start, hint.end);
+    return hint;
+}
+
+// Text and font of each axis title, those of disabled axes included.
+QVector<QString> axisTitles(const QwtPlot &plot)
+{
+    QVector<QString> titles;
+    for (int axis : allAxes) {
+        const QwtText title = plot.axisTitle(axis);
+        titles << title.text() + QLatin1Char('\n') + title.font().toString();
+    }
+    return titles;
+}
+
+// Stores the value in kept if the two differ, and tells whether they did.
+template <typename T>
+bool replaceIfChanged(T &kept, const T &value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+} // namespace
 
 double Vexo_ScaleDraw::extent(const QFont &font) const
 {
@@ -72,7 +124,7 @@
     : QwtPlot(parent)
 {
     // Disabled axes get one too: scaleDraw() casts without a check and relies on this.
-    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
+    for (int axis : allAxes)
         setAxisScaleDraw(axis, new Vexo_ScaleDraw);
 }
 
@@ -83,7 +135,7 @@
 
 void Vexo_Plot::resetExtents()
 {
-    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
+    for (int axis : allAxes) {
         scaleDraw(axis)->resetExtent();
         axisWidget(axis)->setMinBorderDist(0, 0);
     }
@@ -94,23 +146,15 @@
 QVector<double> Vexo_Plot::layoutInputs() const
 {
     QVector<double> inputs;
-    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
+    for (int axis : allAxes) {
         if (!axisEnabled(axis)) {
             // No extent is negative, so switching an axis on or off changes the list.
             inputs << -1.0;
             continue;
         }
         QwtScaleWidget *widget = const_cast<Vexo_Plot *>(this)->axisWidget(axis);
-        // The room the end labels need only grows as well: the scrolling
-        // time axis' end labels come and go with every block.
-        int start = 0, end = 0, minStart = 0, minEnd = 0;
-        widget->getBorderDistHint(start, end); // at least the minimum
-        widget->getMinBorderDist(minStart, minEnd);
-        // Writing the hint back makes it the next call's minimum, so it cannot fall until
-        // resetExtents() sets zero.
-        if (start != minStart || end != minEnd)
-            widget->setMinBorderDist(start, end);
-        inputs << axisScaleDraw(axis)->extent(widget->font()) << start << end;
+        const BorderDist border = growBorderDist(widget);
+        inputs << axisScaleDraw(axis)->extent(widget->font()) << border.start << border.end;
     }
     return inputs;
 }
@@ -118,15 +162,13 @@
 bool Vexo_Plot::event(QEvent *event)
 {
     if (event->type() == QEvent::LayoutRequest) {
-        QVector<QString> titles;
-        for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
-            titles << axisTitle(axis).text() + QLatin1Char('\n') + axisTitle(axis).font().toString();
-        const QVector<double> inputs = layoutInputs();
-        if (inputs == laidOutInputs && titles == laidOutTitles && size() == laidOutSize)
+        // Separate flags: calls joined by || would leave the later members stale after the first
+        // difference.
+        const bool titlesChanged = replaceIfChanged(laidOutTitles, axisTitles(*this));
+        const bool inputsChanged = replaceIfChanged(laidOutInputs, layoutInputs());
+        const bool sizeChanged = replaceIfChanged(laidOutSize, size());
+        if (!titlesChanged && !inputsChanged && !sizeChanged)
             return true; // the parts stay where they are
-        laidOutInputs = inputs;
-        laidOutTitles = titles;
-        laidOutSize = size();
     }
     return QwtPlot::event(event);
 }
